Some record screen tests that expect nothing to happen also pass when the command never gets as far as the test means it to. In `NothingToPickOrEsc`, `picked_index` is already -1 before the closed-file and Esc cases, so expecting -1 proves little. `EscInTheFormWritesNothing`, the second delete of an already deleted record and `NothingPickedNothingChanged` compare little more than file bytes, and would accept a command that stops early and leaves scripted keys unread. These tests should fail when the expected screen does not appear, when a key stays unread or when an old pick survives. The programs' behaviour stays as it is.

The weakness is the same in four tests: the expected result equals the state that existed before the call. A test of that shape cannot tell a command that did the right thing from one that did nothing. The cure is to make the starting state differ from the expected one where that is possible, and to prove that the intended screen was reached where it is not.

The picker test shows the first form of the problem. The loop ends with `EXPECT_EQ(picked_index, -1)`, so `picked_index` holds -1 when the data file is closed and `record_picker` is called again. If the picker returned at once for a closed file without touching the variable, the comparison would still see -1 and pass. With `picked_index` set to 4 first, the same faulty picker leaves 4 and the check fails, while a picker that reports "nothing picked" stores -1 and passes. The declaration of `picked_index` says that it is -1 when nothing was chosen, for Esc as well as for no records, so the stricter expectation rests on the documented contract.

The Esc case a few lines further on has the same flaw and a second one. A picker that never opened would read no key, leave -1 in place and have no window open at the end, so both present checks would hold. I give it a leftover pick of 1, which is a valid index in that two-record file and therefore the most harmful value to leave behind. I also queue a check before the Esc that looks for one window and for the highlighted line "001  File: C" on row 3. `keys_.done()` afterwards shows that the check ran and that the Esc was read.

In the edit test the script is Enter, the text "CHANGED" and two Escs, and the only check compares the bytes of the file. Suppose `edit_command` went back to the picker without opening a form. The letters would go to the picker, which probably ignores them or uses them to move the highlight, the first Esc would end it, and the second Esc would stay in the queue. The file is unchanged and the test passes today. Under the new lines it fails twice: "CHANGED" is not on the screen when the first Esc is requested, and `keys_.done()` is false at the end.

Between the two Escs I check that the text is gone, that the picker is back on "001  File: welcome" and that two windows are open, the panel and the picker. That pins down the statement in the comment that the first Esc leaves the form and the second one the picker. I do not check the contents of the panel at that moment, because what it shows after an abandoned form is a separate matter from this test's purpose.

The second delete compares `data_bytes()` with `once`, and a record that is already deleted gives the same bytes whether it is rewritten or skipped. The bytes alone cannot settle that, and I do not claim to prove the rewrite itself. What the test can prove is that the question appears with the record's present name, "Delete record 001 deleted? (Y/N)", and that the Y is read. If the command returned right after the pick, the question check and the Y would both remain queued, and `keys_.done()` would report it.

`NothingPickedNothingChanged` never looks at the empty file after the first `delete_command`, so a stray record written there would go unnoticed when `write_data` replaces the file. I compare it with an empty string, and set `picked_index` to 0 before both calls so that an old pick would be acted on if it survived. In the one-record file that would point at a real record. The Esc part also gets a check for the line "000  File: A" and the check that the script is used up.

I considered a single check in a shared `TearDown` that no keys are left. It would not cover the stale -1, and it would also apply to tests that end in a fatal error, whose scripts may rightly stop early. Checks beside each call also report the failing step, so I keep them local, and the existing comparisons all remain.

@@ -121,14 +121,24 @@
   }
   // A data file that is not open at all.
   data_file.close();
+  // The loop left -1 behind, which would hide a picker that does not set its outcome.
+  picked_index = 4;
   // No key is queued here or in the loop above, so a picker that waited for one would end in
   // kit::ScriptEnded.
   record_picker();
   EXPECT_EQ(picked_index, -1);
 
   write_data({rotate("A", "B"), rotate("C", "D")});
+  // The leftover pick is a record of this file, the one that the highlight starts on.
+  picked_index = 1;
+  keys_.then([&] {
+    EXPECT_EQ(kit::window_count(), 1);
+    EXPECT_EQ(screen_row(3).substr(29, 12), "001  File: C");
+    EXPECT_EQ(attr(3, 29), 0x71);
+  });
   keys_.add(kKeyEsc);
   record_picker();
+  EXPECT_TRUE(keys_.done());
   EXPECT_EQ(picked_index, -1);
   EXPECT_EQ(kit::window_count(), 0);
 }
@@ -422,10 +432,19 @@
   const std::string before = data_bytes();
   keys_.add(kKeyEnter);
   keys_.add_text("CHANGED");
+  // The form has taken the text, so there is something for Esc to throw away.
+  keys_.then([&] { EXPECT_TRUE(shows("CHANGED")) << screen_text(); });
   // The first Esc leaves the form and the second the picker that comes back.
   keys_.add(kKeyEsc);
+  keys_.then([&] {
+    EXPECT_FALSE(shows("CHANGED")) << screen_text();
+    EXPECT_EQ(screen_row(3).substr(29, 18), "001  File: welcome");
+    EXPECT_EQ(kit::window_count(), 2);   // the panel and the picker
+  });
   keys_.add(kKeyEsc);
   edit_command();
+  EXPECT_TRUE(keys_.done());
+  EXPECT_EQ(kit::window_count(), 0);
   EXPECT_EQ(data_bytes(), before);
 }
 
@@ -492,19 +511,31 @@
   const std::string once = data_bytes();
   keys_.then([&] { EXPECT_EQ(screen_row(3).substr(29, 18), "001  File: deleted"); });
   keys_.add(kKeyEnter);
+  // The question comes for a deleted record too, under the name it has now.
+  keys_.then([&] { EXPECT_TRUE(shows("Delete record 001 deleted? (Y/N)")) << screen_text(); });
   keys_.add(bios_char_key('Y'));
   delete_command();
+  // A command that stopped early would leave the same bytes, but also unread keys.
+  EXPECT_TRUE(keys_.done());
+  EXPECT_EQ(kit::window_count(), 0);
   EXPECT_EQ(data_bytes(), once);
 }
 
 TEST_F(DeleteCommandTest, NothingPickedNothingChanged) {
   write_data({});
+  // A pick left from an earlier command must not be acted on, here or after the Esc below.
+  picked_index = 0;
   // With no record there is neither a picker nor a question, so no key is queued.
   delete_command();
+  EXPECT_EQ(data_bytes(), "");
   write_data({rotate("A", "B")});
   const std::string before = data_bytes();
+  picked_index = 0;
+  keys_.then([&] { EXPECT_EQ(screen_row(2).substr(29, 12), "000  File: A"); });
   keys_.add(kKeyEsc);
   delete_command();
+  EXPECT_TRUE(keys_.done());
+  EXPECT_EQ(kit::window_count(), 0);
   EXPECT_EQ(data_bytes(), before);
 }
 
